While a note is open in the reading view, moving it to another folder leaves the reader on the old one. Its relative links are still followed from the folder the note was in when the reader was made, so they can open the wrong note or none, and the reader itself is still told the old folder.

The reader should go by the note's present folder after such a move, for clicked links and for its own reading. When a different note opens, a reader must still keep the folder of the note it shows.

`makeReader` works out the folder once. It reads `model.openNote().state()`, takes the path if the state is open, and stores `path->folder`, or the root when no note is open, in a `const FolderPath`. The `follow` handler captures that value by copy. A few lines further on, `reader->setFolder(path->folder)` hands the same folder to the reader, also once. These lines connect nothing that would renew either value.

The comment there gives a reason for the copy: links must keep being followed from that folder whichever note opens later. That is right when another note opens, because a reader belongs to the document it was made with. The copy also freezes the folder when the same note changes place, and there it is wrong. `OpenNote` has `noteMoved` and `documentMoved`, so a note can move while its document stays open.

Take a note `Plan.md` in the folder `Work`, open in the reading view, with a relative link to `Costs.md`. At present a click calls `followLink` with `Work`. After the note is moved to `Archive`, a click still calls `followLink` with `Work`, so the link leads to the old neighbour or to nothing. With the new lines the first click passes `Work` as before, and a click after the move passes `Archive`.

The simplest idea is to read the open note's folder at click time. That loses what the comment protects: if `Other.md` in `Home` is open by then while the old reader still gets a click, the link would be followed from `Home`. The folder therefore has to be remembered, and renewed only when the state speaks of this reader's own document. I put the remembered folder in a `std::shared_ptr<FolderPath>` held by both the link handler and a connection to `OpenNote::stateChanged`. The handlers are fixed for the reader's life, so they cannot be replaced after a move, but they can read a value that changes.

The identity test goes into a small helper, `folderOfOpenNote`. It returns the folder only when the state is open and its document is the one asked about, and nothing otherwise. The connection passes `guarded.data()` rather than the raw `document` pointer. A raw pointer could match a later document that happens to be allocated at the same address, whereas the `QPointer` becomes null when the document goes, and the helper answers nothing for null.

The state signal probably also fires for things that leave the folder alone, such as a rename within it. The slot compares the new folder with the remembered one and returns early when they are equal, so `setFolder` is called only on a real change. That matters because `setFolder` may cause the note to be read again, which is wasted work on a long note. When the state is empty, opening, failed, or open with another document, the remembered folder stays as it is.

The value at making does not change. It still comes from whichever note is open at that moment, or from the root, and I do not apply the identity test there, since that would alter the result for a reader made with some other document. One case improves as a side effect: if a reader is made before its document counts as open, it starts at the root and takes the note's folder once the state names its document.

In the handler I copy the folder into a local before calling `followLink`, which takes its folder by const reference. Following a link to a note of the project selects that note, and that could take this reader away, or change the shared folder, during the call. A local copy keeps the argument valid for as long as the model uses it. The reader is the context object of the new connection, so the connection ends with it, and the captured reader pointer is not used afterwards.

All this relies on `stateChanged` being emitted when `noteMoved` gives the open note a new path, after the state has been replaced. The signal's name and the way the state holds the path make that likely, but it still has to be checked. It also has to be checked whether the detail keeps its reader across a move. If it makes a new one instead, the new reader starts with the right folder anyway, and the connection does no harm.

A test should open a note in one folder, make the reader through the detail, and check that a relative link opens the neighbour there. It should then move the open note and check that the same link resolves from the new folder. A second case should open a different note elsewhere while the first reader is still alive, and check that the first reader's links keep to their own folder. A third could rename the note within its folder and expect no change in where links lead.

@@ -3,8 +3,9 @@
  * notebookPanes returns a maker for each, and a maker creates a new widget under the given parent
  * on each call. Where a pane shows a value of the model, it is set once at making and again from
  * the model's signals; the user's choices go back through the widgets' signals and the reader's
- * handlers. The list and the board share one menu routine. The lambdas hold the model by
- * reference, so it must outlive the panes.
+ * handlers. A reader belongs to one document, and takes the folder of that document's note again
+ * when the note moves. The list and the board share one menu routine. The lambdas hold the model
+ * by reference, so it must outlive the panes.
  */
 #include "app/shell/NotebookPanes.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace pennwick {
@@ -86,19 +89,38 @@
     return board;
 }
 
+// The folder of the note whose text `document` holds, as the open note's state tells it now. None
+// while no note is open, and none while the open note has another document.
+std::optional<FolderPath> folderOfOpenNote(AppModel& model, const NoteDocument* document)
+{
+    // A document that is gone belongs to no note.
+    if (!document)
+        return std::nullopt;
+    const OpenNote::State& state = model.openNote().state();
+    if (state.kind() != OpenNote::State::Kind::open || state.document() != document)
+        return std::nullopt;
+    return state.path().folder;
+}
+
 QWidget* makeReader(AppModel& model, const std::shared_ptr<NoteImages>& images, NoteDocument* document,
                     QWidget* parent)
 {
     const OpenNote::State& state = model.openNote().state();
-    // The folder is taken from the note open at this moment and copied into the link handler, so
-    // links keep being followed from it whichever note opens later. With no note open, links are
-    // followed from the root.
+    // The folder is first that of the note open at this moment, or the root with no note open.
     const std::optional<NotePath> path =
         state.kind() == OpenNote::State::Kind::open ? std::optional<NotePath>(state.path()) : std::nullopt;
-    const FolderPath folder = path ? path->folder : FolderPath::root();
+    // The link handler is fixed for the reader's life, while the note may move. The handler
+    // therefore shares the folder with the connection below, which changes it for moves of this
+    // document's note and leaves it alone when another note opens.
+    const auto folder = std::make_shared<FolderPath>(path ? path->folder : FolderPath::root());
     QPointer<NoteDocument> guarded(document);
     NoteReader::Handlers handlers;
-    handlers.follow = [&model, folder](const QUrl& url) { return model.followLink(url, folder); };
+    handlers.follow = [&model, folder](const QUrl& url) {
+        // A followed link may select another note and take this reader away during the call, so the
+        // model is given a copy that lasts until it returns.
+        const FolderPath from = *folder;
+        return model.followLink(url, from);
+    };
     // The document may go before a click arrives. The guarded pointer is then null and the click
     // does nothing, where a plain pointer would dangle.
     handlers.toggleTask = [&model, guarded](std::int64_t number, std::int64_t tasks, std::optional<qsizetype> reach) {
@@ -108,6 +130,16 @@
     auto* reader = new NoteReader(document, &model.project(), images, std::move(handlers), parent);
     if (path)
         reader->setFolder(path->folder);
+    // The state is asked about the guarded document: a plain pointer to one that is gone could
+    // equal the address of a document opened later.
+    QObject::connect(&model.openNote(), &OpenNote::stateChanged, reader, [&model, reader, guarded, folder] {
+        const std::optional<FolderPath> now = folderOfOpenNote(model, guarded.data());
+        // The state also changes without a move, and then the note need not be read again.
+        if (!now || *now == *folder)
+            return;
+        *folder = *now;
+        reader->setFolder(*now);
+    });
     // The reading depends on the targets its links name alone: while a project opens, the
     // library's targets change with every part of it, and copying and comparing them all
     // each time, and reading the note again, cost the window what the project weighs.
